The string tests run only `parseJson`. `parseJsonMembers` is documented to check a text by the same rules and with the same errors, yet no string case here exercises it, so a bad escape or broken UTF-8 accepted in a member that it does not build would go unnoticed. Please have every literal and every refused text in these tests checked against `parseJsonMembers` too, both for a requested member and for one that is passed over. Also cover strings inside arrays and objects, escaped quotes in passed-over text, and more malformed and escaped keys.

The `content` helper wraps a literal in quotes, calls `parseJson`, and returns either the decoded string or the described error. The tests for unclosed strings and for keys call `parseJson` directly and describe its error. So whatever these tests establish about strings, they establish for `parseJson` alone.

`parseJsonMembers` makes a promise that depends on the same rules. Its header says that it checks a text as `parseJson` does, with the same errors, but builds only the named members of a top-level object. A function that avoids building most of its input probably has a separate way of passing over a string it does not keep, and that is where a check could be lost. A lenient skip would accept text that `parseJson` refuses, and a caller would have no sign of it.

The cheapest way to cover this is to extend `content`, because each literal already passes through it. A second test per rule would repeat the same literals and expected messages, and the two sets would drift apart as cases are added. With the comparison inside the helper, any literal added later is checked through both functions without further effort.

A literal can meet `parseJsonMembers` in three positions: as the whole text, as the value of a requested member, and as the value of a member nobody requested. I request only the name "a", so `{"a":...}` is the built case and `{"b":...}` the passed-over one. A small helper, `builtMember`, returns the text of "a", the described error, or the marker "not built" when there is no such text. The marker also fits a quoted literal on its own, since the header says that a text that is no object comes back as null, and `text` returns nullopt for a value that is no object.

Offsets need care, because errors count bytes of the whole input. Both `{"a":` and `{"b":` are five bytes long, so an error inside the member must lie exactly five bytes further on than in the bare quoted literal. I derive the expected error from the `parseJson` result by adding 5 to its offset and keeping its message. Parsing the whole object with `parseJson` and comparing the two results would also work, but deriving the value ties both member positions to the error that the test itself spells out.

Take the literal `\ud800`. Today `content` parses it in quotes and returns "an escaped surrogate in a string stands alone at byte 1", and nothing else is examined. With the new helper the returned text is the same, but the bare literal must also fail in `parseJsonMembers` at byte 1, and both objects must fail with that message at byte 6. For the valid literal `\u0041`, `content` still returns "A". The "a" object must then yield "A" as well, while the "b" object and the bare literal must yield "not built".

The tests for unclosed strings and for keys pass whole texts rather than literals, so `content` does not suit them. A helper named `refusal` takes such a text, describes the `parseJson` error, expects `parseJsonMembers` to give the identical description, and returns it. No offset shift is needed there, since both functions receive the same bytes. The existing assertions keep their inputs and expected messages.

For unclosed strings I also want inputs that end in the middle of a member's value. In `{"a":"abc` and `{"b":"abc` the opening quote is byte 5, and an unclosed string is reported at its start, so both must say "a string is not closed at byte 5". The existing `[` inputs put the string inside an array, which `parseJsonMembers` does not build at all, so on their own they would leave the requested member unexamined.

Arrays and objects deserve their own test. The header says that a requested member that is an array or an object is present as null, so its contents are not built even though its name was asked for. Strings inside it must still be checked. An unknown escape in an array element or in a nested key, under "a" as well as under "b", puts the backslash at byte 7 in all four texts, so one expected message serves them all.

Passing over a valid string can go wrong too, if its end is found carelessly. In `{"b":"\",\"a\":\"x","a":"y"}` the value of "b" contains escaped quotes that imitate a member "a" holding "x". The right answer is "y", and without the real "a" member it is "not built". The value `\\` tests the opposite mistake: its second backslash is escaped, so the quote after it does close the string, and "a" must still be found.

Keys currently have one refused escape and one decoded escape. I add a lone surrogate, a raw control character and a byte that is not UTF-8, each at byte 2, and an unclosed key at byte 1. For `parseJsonMembers` the decoded key is what has to match a requested name, so `{"\u0061":"x"}` must yield "x". The key `a\u0000` must not count as "a", which would catch a comparison that stops at the NUL.

All of this rests on what the headers declare, so I expect the present program to satisfy it. If any new assertion fails, that means the two functions disagree about a string, and the expectation should not be loosened to hide it. The comment at the top of the test file should also say that `parseJsonMembers` is now covered, so that whoever adds a case knows the helpers check both functions.

@@ -2,7 +2,8 @@
  * Checks how parseJson decodes the text between quotes: each literal is wrapped in quotes and
  * parsed, and the test compares either the decoded content or the described error. Error offsets
  * count bytes of the whole input from zero and point at the start of the offending escape,
- * character or string.
+ * character or string. parseJsonMembers promises the same rules and errors, so each such literal
+ * and each refused text goes through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,40 @@
 namespace parlen::text {
 namespace {
 
-/// The decoded content of a literal, or the error.
+/// The only name that the tests ask parseJsonMembers to build.
+constexpr std::string_view builtNames[] = {"a"};
+
+/// The text of the member "a" as parseJsonMembers builds it, "not built" if it builds no such text,
+/// or the error.
+std::string builtMember(std::string_view text) {
+  const auto result = parseJsonMembers(text, builtNames);
+  if (!result) return describe(result.error());
+  return std::string(result->text("a").value_or("not built"));
+}
+
+/// The error of a whole text that is not JSON. Expects parseJsonMembers to refuse it the same way.
+std::string refusal(std::string_view text) {
+  const std::string error = describe(parseJson(text).error());
+  EXPECT_EQ(builtMember(text), error) << text;
+  return error;
+}
+
+/// The decoded content of a literal, or the error. Expects parseJsonMembers to agree when the
+/// literal is the whole text, a member that it builds and a member that it only checks.
 std::string content(std::string_view literal) {
   // The added opening quote is byte 0, so byte 1 is the first byte of the literal itself.
-  const auto result = parseJson('"' + std::string(literal) + '"');
+  const std::string quoted = '"' + std::string(literal) + '"';
+  const auto result = parseJson(quoted);
   // Turning an error into its description lets one EXPECT_EQ cover decoded texts and failures
   // alike.
-  return result ? *result->asString() : describe(result.error());
+  const std::string outcome = result ? *result->asString() : describe(result.error());
+  // Five bytes stand before the quote in an object, so an error there lies five bytes further on.
+  const std::string failure =
+      result ? "" : describe(JsonError{result.error().offset + 5, result.error().message});
+  EXPECT_EQ(builtMember(quoted), result ? "not built" : outcome);
+  EXPECT_EQ(builtMember("{\"a\":" + quoted + '}'), result ? outcome : failure);
+  EXPECT_EQ(builtMember("{\"b\":" + quoted + '}'), result ? "not built" : failure);
+  return outcome;
 }
 
 TEST(JsonString, ResolvesEveryEscape) {
@@ -64,6 +92,15 @@
   }
 }
 
+TEST(JsonString, RejectsAnEscapeInsideAnArrayOrObject) {
+  // parseJsonMembers never builds an array or object, even under a name that it is asked for, but
+  // it must check the strings inside. The backslash is byte 7 in each text.
+  for (const std::string_view text :
+       {R"({"a":["\x"]})", R"({"a":{"\x":1}})", R"({"b":["\x"]})", R"({"b":{"\x":1}})"}) {
+    EXPECT_EQ(refusal(text), "an escape in a string is unknown at byte 7") << text;
+  }
+}
+
 TEST(JsonString, RejectsAnEscapeWithoutItsFourDigits) {
   for (const std::string_view literal :
        {R"(\u)", R"(\u1)", R"(\u12)", R"(\u123)", R"(\u123g)", R"(\u-123)", R"(\u 123)",
@@ -89,6 +126,14 @@
   EXPECT_EQ(content(""), "");
 }
 
+TEST(JsonString, EndsAPassedOverStringAtItsOwnQuote) {
+  // The escaped quotes in the member "b" must not end it and make its text look like a member "a".
+  EXPECT_EQ(builtMember(R"({"b":"\",\"a\":\"x","a":"y"})"), "y");
+  EXPECT_EQ(builtMember(R"({"b":"\",\"a\":\"x"})"), "not built");
+  // Here the backslash is itself escaped, so the quote after it does end the string.
+  EXPECT_EQ(builtMember(R"({"b":"\\","a":"y"})"), "y");
+}
+
 TEST(JsonString, RejectsBytesThatAreNotUtf8) {
   for (const std::string_view bytes : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                        "\xC3", "\xFF", "\xE2\x82\\u00AC", "\xC3\\n"}) {
@@ -97,17 +142,26 @@
 }
 
 TEST(JsonString, RejectsAStringThatIsNotClosed) {
-  EXPECT_EQ(describe(parseJson("[\"abc").error()), "a string is not closed at byte 1");
-  EXPECT_EQ(describe(parseJson("[\"abc\\\"").error()), "a string is not closed at byte 1");
+  EXPECT_EQ(refusal("[\"abc"), "a string is not closed at byte 1");
+  EXPECT_EQ(refusal("[\"abc\\\""), "a string is not closed at byte 1");
+  // Byte 5 is the quote that opens the text of the member.
+  EXPECT_EQ(refusal("{\"a\":\"abc"), "a string is not closed at byte 5");
+  EXPECT_EQ(refusal("{\"b\":\"abc"), "a string is not closed at byte 5");
   // A backslash that ends the input is reported as an unknown escape at its own offset, not as an
   // unclosed string.
-  EXPECT_EQ(describe(parseJson("[\"abc\\").error()), "an escape in a string is unknown at byte 5");
+  EXPECT_EQ(refusal("[\"abc\\"), "an escape in a string is unknown at byte 5");
 }
 
 TEST(JsonString, HoldsTheSameRulesForKeys) {
-  EXPECT_EQ(describe(parseJson("{\"\\x\":1}").error()),
-            "an escape in a string is unknown at byte 2");
+  EXPECT_EQ(refusal("{\"\\x\":1}"), "an escape in a string is unknown at byte 2");
+  EXPECT_EQ(refusal(R"({"\ud800":1})"), "an escaped surrogate in a string stands alone at byte 2");
+  EXPECT_EQ(refusal("{\"\n\":1}"), "a control character in a string is not escaped at byte 2");
+  EXPECT_EQ(refusal("{\"\xFF\":1}"), "a string is not valid UTF-8 at byte 2");
+  EXPECT_EQ(refusal("{\"abc"), "a string is not closed at byte 1");
   EXPECT_EQ(*parseJson(R"({"\u0061":1})"), JsonValue(JsonObject{{"a", 1}}));
+  // The decoded key is what has to match a name, to its full length.
+  EXPECT_EQ(builtMember(R"({"\u0061":"x"})"), "x");
+  EXPECT_EQ(builtMember(R"({"a\u0000":"x"})"), "not built");
 }
 
 }  // namespace
